The error dialog puts the complete report into one message box, however long it is. A report with many lines, or with one very long line, can make the box taller than the screen and push Abort, Copy and Clear out of reach.

Show a long report in pages, with the page number in the title and a fourth button that goes to the next page, or from the last page back to the first. Enter and Escape should advance until the last page, where they abort. Copy must still take the whole report. Short reports and headless runs stay as they are, and without a display the whole report must still reach standard error.

ChooseOnHost passes shownText straight to HostDialog_Choose with the labels "Abort", "Copy" and "Clear". Nothing between the formatted report and the box looks at its length. The box is a plain modal message box, so it probably grows with its text. A report that carries a call stack or a dumped value can then be taller than the screen. The buttons presumably sit below the text, so they are the first thing to disappear, and the dialog only ends with Abort.

The box cannot scroll, and HostDialog_Choose offers nothing to ask for it. What it does offer is up to four buttons, and this dialog uses three. One button is therefore free, which is just enough for paging. Truncating the text would be shorter to write, but it hides the tail of the report from anyone who does not think of pressing Copy, and the tail may be the part that matters.

Paging belongs inside ChooseOnHost and not in Error_RunDialog. Error_RunDialog works through s_pHooks, and a replaced choose hook is entitled to the complete text in one call; the tests install scripted hooks that rely on this. ErrorDialogButton also has no value for turning a page, and I don't want to invent one in a shared enum for something that only the host box needs. So the fourth choice is handled where it arises: ChooseOnHost loops while the user turns pages and returns only when one of the three existing buttons is pressed.

SplitPages does the cutting. It walks the text once and counts rows and columns, with 30 rows to a page and 100 columns to a row. A newline ends a row, and a line longer than 100 columns counts as several rows, because the host will wrap it as well. Both numbers are estimates, since the file knows neither the font nor the screen, so I keep them modest and say so in the comment beside them.

Take a report of 70 short lines, each ended by a newline. The formatted text starts with an empty line and the underscore line, which makes 72 rows. Today all 72 rows go into one box titled "Code Error". With paging they become pages of 30, 30 and 12 rows, titled "Code Error (1/3)", "Code Error (2/3)" and "Code Error (3/3)". The first page holds the two heading rows and report lines 1 to 28.

A report that is one unbroken line of 3500 ASCII characters shows why counting newlines alone is not enough. After the two heading rows, 28 rows remain on the first page, which is 2800 characters, and the other 700 go to the second page. By contrast, "bad\tthing" formats to three rows. It stays a single page, so HostDialog_Choose gets the same title, text, three labels and default index 0 as it does now.

Some boundaries need care. The check for a full page runs only when another character follows, so a text that ends exactly with row 30 gets no empty page after it. A cut happens only after a newline or at a wrapped character, so "\r\n" is never torn apart. UTF-8 continuation bytes take no column and never trigger a cut, which keeps a multi-byte character whole. A long line can still be divided between two pages in the middle of a word. I accept that, because the pages joined together are exactly the text, and looking back for a better place would complicate the loop for little gain.

The default button needs the most thought. Without a display, HostDialog_Choose writes the text to standard error and takes the default button. If Abort stayed the default on each page, such a run would print page one and stop, losing text that it prints today. I therefore make the page button the default on each page except the last, and Abort the default on the last. Without a display the pages then go out one after another and the dialog ends by itself. With a display, Enter and Escape step through a long report and abort at its end. That costs an extra key press per page, but the Abort button stays available on each page.

The headless case is simpler. ChooseOnHost already passes interactive as false when g_RunnerSettings.headless is set, and nobody can turn a page there. It keeps sending the whole text in one call, so a log gets one uninterrupted report under the plain title.

The page has to survive between calls. After Copy, Error_RunDialog calls choose again, and a local index would throw the reader from page three back to page one. I keep the index in s_page beside ChooseOnHost and have Error_RunDialog set it to 0 after prepare, so each new dialog starts at the beginning. After Clear the shown text is " ", which is a single page, so ChooseOnHost puts an index that is out of range back to 0. The button then disappears and the box looks as it does today.

Copy needs no new behaviour. ErrorDialogProc hands form.text to setClipboard, and form.text is never cut, because SplitPages builds its own strings. Once the box shows only a part, though, a reader of that branch may wonder which part is copied, so a comment there is worthwhile. The comment at the top should also say that pages are the host box's own matter. The note about kLabels and kButtons running in parallel has to change too, because the label list now has one more entry than kButtons.

A test should pin down that a replaced choose hook still receives a 70-line report complete in one call, and that Copy still passes all of it to setClipboard. For the host box, a run without a display can capture standard error and check that the last report line arrives and that the dialog returns, which covers the choice of default. A short text should still appear there under the plain title. On a real screen, it remains to be checked by hand that 30 rows fit comfortably.

@@ -3,7 +3,8 @@
  * hands the formatted text to a connected debugger, or else lends it to an ErrorForm for
  * Error_RunDialog, which passes each chosen button to ErrorDialogProc. The box, its preparation
  * and the clipboard are reached through s_pHooks, so replaced hooks change those three but not the
- * debugger path.
+ * debugger path. The host's box shows a long text in pages and turns them itself: hooks that
+ * replace it get the whole text, and turning a page never reaches ErrorDialogProc.
  */
 #include "runner/errors/Error_Dialog.h"
 
@@ -16,6 +17,10 @@
 #include "net/debugger/Debug_ErrorPause.h"
 #include "runner/errors/Error_Form.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr int64_t kSettleMicroseconds = 100000;
 constexpr size_t kUnderlineLength = 43;
 constexpr int kTabWidth = 7;
+// What one box holds. The host wraps the text and sizes the box itself, so both are estimates.
+constexpr size_t kPageRows = 30;
+constexpr size_t kPageColumns = 100;
 
 // Lets the window settle before the modal box takes over the main thread.
 void SettleWindow()
@@ -33,16 +41,76 @@
     ProcessMessages();
 }
 
+// Cuts the text into pages of at most kPageRows rows; a line longer than kPageColumns takes
+// several rows. Joined together, the pages are the text again.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A UTF-8 continuation byte stays with its character: it takes no column, and the text
+        // is never cut in front of it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && column == kPageColumns) {
+            ++row;
+            column = 0;
+        }
+        // Checked only when another character follows, so a text that ends with a full page gets
+        // no empty page after it.
+        if (row == kPageRows) {
+            pages.push_back(text.substr(start, i - start));
+            start = i;
+            row = 0;
+        }
+        if (c == '\n') {
+            ++row;
+            column = 0;
+        } else if (!lineEnd) {
+            ++column;
+        }
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The page in the host's box. It outlives one choice, so the box reopens where Copy was pressed.
+size_t s_page = 0;
+
 ErrorDialogButton ChooseOnHost(const char* shownText)
 {
-    // The labels and kButtons run in parallel: choice 1 is both the text "Copy" and
-    // ErrorDialogButton::Copy. A new button needs an entry in both, at the same place, and a
-    // higher count in the call below.
-    static const char* const kLabels[] = {"Abort", "Copy", "Clear"};
+    // The first labels and kButtons run in parallel: choice 1 is both the text "Copy" and
+    // ErrorDialogButton::Copy. The label after them turns the page and is answered here. The
+    // host takes four labels at most, so there is no room for another button.
     static const ErrorDialogButton kButtons[] = {ErrorDialogButton::Abort, ErrorDialogButton::Copy,
                                                  ErrorDialogButton::Clear};
-    const int chosen = HostDialog_Choose(kTitle, shownText, kLabels, 3, 0, g_RunnerSettings.headless == 0);
-    return kButtons[chosen];
+    constexpr int kPageChoice = static_cast<int>(std::size(kButtons));
+    const bool interactive = g_RunnerSettings.headless == 0;
+    // Nobody turns pages in a headless run, so the text goes out whole.
+    const std::vector<std::string> pages =
+        interactive ? SplitPages(shownText) : std::vector<std::string>{shownText};
+    const bool paged = pages.size() > 1;
+    if (s_page >= pages.size())
+        s_page = 0;
+    for (;;) {
+        const bool last = s_page + 1 == pages.size();
+        const char* const labels[] = {"Abort", "Copy", "Clear", last ? "First page" : "Next page"};
+        std::string title = kTitle;
+        if (paged)
+            title += " (" + std::to_string(s_page + 1) + "/" + std::to_string(pages.size()) + ")";
+        // Without a display the host prints the text and takes the default button. Turning the
+        // page by default prints every page before the last one aborts.
+        const int chosen = HostDialog_Choose(title.c_str(), pages[s_page].c_str(), labels,
+                                             paged ? kPageChoice + 1 : kPageChoice,
+                                             last ? 0 : kPageChoice, interactive);
+        if (chosen != kPageChoice)
+            return kButtons[chosen];
+        s_page = (s_page + 1) % pages.size();
+    }
 }
 
 constexpr ErrorDialogHooks kHostHooks = {SettleWindow, ChooseOnHost, HostClipboard_SetText};
@@ -90,6 +158,7 @@
     case ErrorDialogButton::Abort:
         return true;
     case ErrorDialogButton::Copy:
+        // The whole text is copied, even when the box shows one page of it.
         if (form.text != nullptr)
             s_pHooks->setClipboard(form.text);
         return false;
@@ -109,6 +178,8 @@
 {
     s_pHooks->prepare();
     form.ignoreOffered = 0;
+    // A new dialog starts at its first page, wherever the previous one was left.
+    s_page = 0;
     // The shown text is fetched anew each round, which is how a Clear reaches the next box.
     while (!ErrorDialogProc(form, s_pHooks->choose(ErrorDialog_ShownText(form)))) {
     }
